Some of the frame tests expect only that something is gone or has not happened: no index controls the area, the text an action left behind has vanished, the fade-in is not repeated. They would stay green even if the action that sets up the situation never ran, so they can hide a real fault. These tests should also show that their situation really arose and that the program survives the recovery. A Break after a key other than Esc should get a case of its own, including a second recovery in the same run.

The weakness is easiest to see in TheFadeInIsNotRepeatedAfterARecovery. It types "z", expects "Karteo 1.28" in column 0 of row 24, and expects the virtual clock to have moved by less than one second. Both conditions already hold before the key is typed, because the first initialisation has drawn that row. The test therefore never proves that the Break was thrown, let alone that a recovery followed it.

Take the case where "z" starts nothing. Row 24 still shows the text in column 0 and the clock difference stays far below 1.0, so the present test passes. With a counter raised just before the throw, the same fault leaves breaks at 0, and the check for 1 fails. This is the general pattern I want: when a test expects an absence, it first has to show that there was something to be absent.

The same test has a second blind spot. If recovery ended the program instead of starting it again, the headless backend would still hold the last rendered screen, and the text in row 24 would still be found. Checking that s.finished() is false closes that gap, because the comment in the test says this Break must not lead to the end.

I also let that test go through a second recovery. A program could skip the fade-in once and then show it again the next time, and a single "z" would not reveal it. I measure the second recovery from its own starting time rather than from first. The limit of one second then means the same for both, and whatever small delay a recovery has does not add up against it.

The index test has a milder form of the problem. Its order_seen starts at -1, so an action 1.9 that never ran is already caught. But 0 is also what 1.9 would see if 1.6 had not run, or if index_on had left no controlling order. In either case nothing was there to be closed, and the test would still be content. Recording index_ord() right after index_on, and expecting 1, shows that there was an open index beforehand.

There is one more way to arrive at 0: the whole table could have been closed together with its index files. The comment in the test speaks only of index files being closed, so 1.9 should still find the table. I record table_open(a) in the same action that reads the order. That function answers whether the current area has a table, which is exactly the distinction needed here. With a working program the three values are 1 after 1.6, and then 0 and true in 1.9.

MenuechoicRemovesWhatTheActionLeftAndRebindsAltX expects the text "Liegengelassen" to be nowhere on the screen after 1.9. If 1.9 never ran, row_of gives -1 as well, and other_handler_ran is false for the trivial reason that nobody bound that handler. So the action has to report what it left behind: that the text stood in column 35 of row 8, and which handler name was bound to Alt-X at its end.

I considered making that action wait for a key, so that the test could look at the window as a user does. That would change the last key and the course of the scenario for a test whose subject is the clean-up after the action. Reading the console's own cells and key table inside the action leaves the sequence of inputs as it is. The text is plain ASCII, so searching the CP437 row for it needs no conversion, and key_binding returns the name that set_key registered.

The last part is the Break itself. BreakAfterEscEndsTheProgram says that Esc as the last key is the one case where recovery ends the program, yet its action throws only for Esc. Its natural counterpart is an action that throws after whatever key inkey(0) returns. With Enter the program has to go on, with item 1 current again and the notice that no table is open back in row 23. With Esc the same action has to end it with status 0.

I run the Enter round twice before the Esc. The second round shows that the menu after a recovery is usable and not merely drawn, since the hotkey has to reach item 1.9 again. A counter is compared with the round number while the action waits, and it must stand at 3 at the end. That also rules out that a recovery starts the interrupted item again by itself.

Extending start_with_action with a counter parameter would be another route, but the other scenarios here register their own actions, and what each has to report differs: an order, a table, a text, a binding or a count. Plain local variables captured by reference suit that better, and the tests already work this way. They must be declared before the Scenario, because its destructor joins the program thread that writes to them. Each input call returns only when the program waits again or has ended, so the values are settled when the test reads them.

No existing check is relaxed and the program itself stays as it is. The expected values come from what the tests already assert elsewhere or from the runtime's interface: order 1 for a fresh index, attribute 0x05 for the current first item, column 28 for the centred notice. The one assumption I should confirm by running the tests is that registered actions survive repeated recoveries. They probably do, since they are registered before main_loop and therefore already survive its first initialisation.

@@ -46,6 +46,34 @@
     choose_item_9(s);
     s.press(key::esc);
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(FrameRecovery, BreakAfterAnotherKeyReinitialisesEveryTime) {
+    // Declared before s, so it is destroyed after it: the action writes to it by reference.
+    int runs = 0;
+    Scenario s;
+    start_with_action(s, [&](App& app, MenuContext&) {
+        ++runs;
+        // The key read here is the last key when Break is thrown, so the test decides with it
+        // which way the recovery goes.
+        app.console().inkey(0);
+        throw xb::Break{};
+    });
+    // The second round shows that the menu can be used after a recovery, not only that it is drawn.
+    for (int round = 1; round <= 2; ++round) {
+        choose_item_9(s);
+        EXPECT_EQ(runs, round) << s.dump();
+        s.press(key::enter);
+        EXPECT_FALSE(s.finished()) << "round " << round;
+        EXPECT_EQ(s.attr_at(4, 5), 0x05) << s.dump();  // item 1 is current again
+        EXPECT_EQ(s.column_of(23, "►Keine Tabelle geöffnet◄"), 28) << s.dump();
+    }
+    // The same action with Esc as the last key ends the program.
+    choose_item_9(s);
+    s.press(key::esc);
+    EXPECT_EQ(s.wait_exit(), 0);
+    // No recovery started the item again by itself.
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FrameRecovery, BreakAfterAMessageBoxEscReinitialises) {
@@ -144,17 +172,21 @@
     // -1 is not an order number, so an action that never ran cannot be mistaken for one that saw
     // order 0.
     int order_seen = -1;
+    int order_made = -1;      // the order in control when 1.6 has made the index
+    bool table_seen = false;  // whether 1.9 still finds the table open
     Scenario s({"TYPES.DBF"});
     s.start_dialog([&](App& app) {
         set_identity(app);
         register_menu_actions(app);
         add_menu_action(app, "PROZ1_9", [&](App& a, MenuContext&) {
             order_seen = workspace(a).current().index_ord();
+            table_seen = table_open(a);
         });
         add_menu_action(app, "PROZ1_6", [&](App& a, MenuContext&) {
             auto& area = workspace(a).current();
             area.use("TYPES", xb::UseMode::Exclusive);
             index_on(a, "NAME", "I_TYPES");
+            order_made = area.index_ord();
             a.globals().dateiname = "TYPES.DBF";
             set_table_open_enabling(a);
         });
@@ -165,6 +197,10 @@
     // 0 means that no index controls the area. Had the index made by 1.6 stayed open, 1.9 would
     // see 1, as in IndexFilesStayOpenWhileIndexOn.
     EXPECT_EQ(order_seen, 0) << s.dump();
+    // An area without an index or without a table would give 0 as well: there was an index to
+    // close, and only the index files were closed.
+    EXPECT_EQ(order_made, 1);
+    EXPECT_TRUE(table_seen);
 }
 
 TEST(FrameDispatch, ATableItemAfterTheTableWentAwayDoesNothingAndIsShownDisabled) {
@@ -251,6 +287,9 @@
 
 TEST(FrameDispatch, MenuechoicRemovesWhatTheActionLeftAndRebindsAltX) {
     bool other_handler_ran = false;
+    // What 1.9 has left behind when it returns.
+    bool text_left = false;
+    std::string binding_left;
     int after = 0;
     Scenario s;
     s.start_dialog([&](App& app) {
@@ -261,12 +300,17 @@
             fenster(a, 5, 30, 15, 70, a.globals()._fnwin, a.globals()._rtyp[1], true);
             a.console().say(8, 35, "Liegengelassen");
             a.console().set_key(key::alt_x, "ANDERS", [&](const xb::KeyCall&) { other_handler_ran = true; });
+            text_left = a.console().row_text(8).find("Liegengelassen") == 35;
+            binding_left = a.console().key_binding(key::alt_x);
         });
         // 1.6 waits in a form.
         add_menu_action(app, "PROZ1_6", [&](App& a, MenuContext&) { after = a.rt().wait_key("_FELD"); });
         main_loop(app);
     });
     s.type("z");
+    // Without these two, the checks below would also hold for an action that never ran.
+    EXPECT_TRUE(text_left);
+    EXPECT_EQ(binding_left, "ANDERS");
     EXPECT_EQ(s.row_of("Liegengelassen"), -1) << s.dump();
     // Row 5, column 30 was the window's upper left corner.
     EXPECT_EQ(s.char_at(5, 30), 0xB2);  // the pattern is back under the window
@@ -342,20 +386,34 @@
 }
 
 TEST(FrameRecovery, TheFadeInIsNotRepeatedAfterARecovery) {
-    Scenario s;
-    s.start_dialog([](App& app) {
+    // The first screen and the one after a recovery look the same, so the Breaks are counted to
+    // show that there was something to recover from.
+    int breaks = 0;
+    Scenario s;
+    s.start_dialog([&](App& app) {
         set_identity(app, "DOS");
         register_menu_actions(app);
         // The last key is the "z" that chose the item, not Esc, so this Break leads to a new
         // initialisation and not to the end.
-        add_menu_action(app, "PROZ1_9", [](App&, MenuContext&) { throw xb::Break{}; });
+        add_menu_action(app, "PROZ1_9", [&](App&, MenuContext&) {
+            ++breaks;
+            throw xb::Break{};
+        });
         main_loop(app);
     });
     const double first = s.now();
     EXPECT_GE(first, 127 * 0.035 - 1e-6);  // LIGHTON(35) after the first screen
     s.type("z");
+    EXPECT_EQ(breaks, 1);
+    EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.column_of(24, "Karteo 1.28"), 0) << s.dump();  // initialised again
     // A second fade-in would add 127 * 0.035 = 4.445 s to the clock, so a limit of one second
     // rules it out.
-    EXPECT_LT(s.now() - first, 1.0);
-}
+    const double second = s.now();
+    EXPECT_LT(second - first, 1.0);
+    // Nor does it come back with a later recovery.
+    s.type("z");
+    EXPECT_EQ(breaks, 2);
+    EXPECT_FALSE(s.finished());
+    EXPECT_LT(s.now() - second, 1.0);
+}
